A precision on a wide conversion can leave half a UTF-8 character in the formatted text. `%.3ls` with two two-byte characters ends in a stray lead byte, and `%.1lc` prints only the first byte of such a character. A precision on `%ls` should keep whole characters within its byte limit, and `%lc` should ignore a precision, as C specifies, so that the output stays valid UTF-8.

Both wide branches narrow their argument with `toUtf8` and hand the result to `piece` under `conversion + "s"`. The precision is still part of `conversion`, so `snprintf` applies it to the narrowed bytes as it would for any `%s`. It counts bytes and knows nothing of UTF-8, so it can stop between a lead byte and its continuation byte. C rules this out for `%ls`, where the precision limits the bytes but a partial multibyte character is never written. For `%lc`, C converts the character as if by `%ls` with no precision.

Take `%.3ls` with the string "éé", which is C3 A9 C3 A9 in UTF-8. Today the output is C3 A9 C3, which is one whole character and a stray lead byte. It should be C3 A9, because the second character does not fit in three bytes. With `%.1lc` and "é", today's output is the single byte C3, and it should be both bytes. This function exists to give sound UTF-8 for wide text, and the trace code formats its text through it, so a broken sequence probably ends up in a trace record.

For strings I will shorten the narrowed text before `piece` sees it. The new helper, `cutToPrecision`, reads the digits after the dot in `conversion`. If the text is longer than that limit, the helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Counting wide characters instead would be simpler, but it would change the meaning of the precision, which is a byte limit. Reading the precision from `conversion` also covers a starred precision, because by then it has become digits there. For characters it is enough to build the format from the part of `conversion` before the dot.

The precision stays in the string's format, and this is harmless because the shortened text already fits within it. The width still applies afterwards: `%5.3ls` with "éé" gives three spaces and two bytes, where today it gives two spaces and three bytes. A bare dot reads as zero and yields an empty string. A very large precision must not overflow, so reading stops as soon as the limit reaches the size of the text. A null wide string does not go through the helper, so "(null)" is cut as before. The comment about the lifetime of the `toUtf8` temporary has to change, since the pointer will come from the string that the helper returns.

A test should pin `%.3ls` with "éé" to two bytes and `%.4ls` to all four. It should also check `%.1ls` with "é", which gives nothing, and `%.1lc`, which gives the whole character. ASCII text such as `%.3ls` with "abcdef" must still give "abc". The returned length should be checked too, because callers will see it follow the new output: one less for `%.3ls` with "éé", and one more for `%.1lc` with "é".

@@ -40,6 +40,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts UTF-8 text to the precision of its conversion, if there is one, without splitting a
+// character: the limit counts bytes, and a character that does not fit whole is left out. For
+// example, two 2-byte characters under %.3 keep only the first.
+std::string cutToPrecision(std::string utf8, const std::string& conversion) {
+    const std::size_t dot = conversion.find('.');
+    if (dot == std::string::npos) return utf8;
+    // Only digits follow the dot, and none means zero. Reading stops once the limit covers the
+    // whole text, so a huge precision cannot overflow.
+    std::size_t end = 0;
+    for (std::size_t k = dot + 1; k < conversion.size() && end < utf8.size(); ++k)
+        end = end * 10 + static_cast<std::size_t>(conversion[k] - '0');
+    if (end >= utf8.size()) return utf8;
+    // While the first byte dropped is a continuation byte, its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) --end;
+    utf8.resize(end);
+    return utf8;
+}
+
 }  // namespace
 
 // Scans the format left to right, copying ordinary bytes through and rebuilding each conversion as
@@ -134,9 +152,10 @@
             case 'c':
                 if (wide) {
                     // The character is narrowed to UTF-8 and printed with %s, so a width counts
-                    // bytes.
+                    // bytes. A precision does not apply to %lc, so it is dropped from the format.
                     const wchar_t c = static_cast<wchar_t>(va_arg(ap, int));  // wint_t travels as int
-                    piece(text, conversion + "s", toUtf8(std::wstring_view(&c, 1)).c_str());
+                    const std::string unlimited = conversion.substr(0, conversion.find('.'));
+                    piece(text, unlimited + "s", toUtf8(std::wstring_view(&c, 1)).c_str());
                 } else {
                     piece(text, conversion + "c", va_arg(ap, int));
                 }
@@ -144,9 +163,10 @@
             case 's':
                 if (wide) {
                     const wchar_t* s = va_arg(ap, const wchar_t*);
-                    // The temporary from toUtf8 lives to the end of this statement, so its c_str
-                    // stays valid through piece.
-                    piece(text, conversion + "s", s != nullptr ? toUtf8(s).c_str() : "(null)");
+                    // The temporary from cutToPrecision lives to the end of this statement, so its
+                    // c_str stays valid through piece.
+                    piece(text, conversion + "s",
+                          s != nullptr ? cutToPrecision(toUtf8(s), conversion).c_str() : "(null)");
                 } else {
                     const char* s = va_arg(ap, const char*);
                     piece(text, conversion + "s", s != nullptr ? s : "(null)");
